The folder access tests check the text of the notice about a mod folder that refuses changes, but little of what surrounds it. They should also cover what the tool then believes about the folder, a folder that opens and closes again within one start, and both answers to the offer. The menu command after a cancelled prompt, the choice between competing or unknown causes, and failures other than a refused access belong there too. So does a file that already carries the write test's prefix. The comment about unknown denials is misleading and needs correcting. The program itself stays unchanged.

The tests around the refused folder mostly compare message boxes. In the first test the player comes back, changes to the second folder, comes back again and returns to the first folder, and then one ExpectBoxes call expects two notices. That proves what was told, but not what the tool believes after each step. A step where nothing is told can mean that the folder was tested and was known already, or that it was not tested at all.

ModFolderRefusesChanges separates those two meanings, because folder_access.h defines it as the result of the last test of the mod folder. I check it after each move in that sequence. With the second folder open it must be false, once that folder is closed and the player comes back it must be true, and after the return to the first folder it must be true again. I also assert that closing the second folder took effect, since otherwise a missing notice would have a confusing cause.

The table of causes has a gap that its own comment hides. The comment says that no offer is made for an unknown denial, yet the only entry with AccessDenied() as its cause is a folder without the game's archives. Two things differ from the Program Files entry at once, so the entry cannot show which of them removes the offer. According to access_rules.h, an entry for the player's account can help whenever access is refused and controlled folder access is not the cause.

I therefore add a game's folder that refuses for no identifiable reason and expect the system's reason together with the offer. Next to the entry without archives, this shows that the missing archives withhold the offer. The comment has to follow, so I rewrite it to name the cases where the offer is made and those where it is not.

Controlled folder access is currently a bool in the table, and the loop always writes the registry value 1. The program counts the feature as blocking only when its setting is 1, and Windows also uses 2 for audit mode, which records changes without blocking them. A bool cannot express that, so I turn the field into a DWORD that holds the registry value, with 0 meaning that the loop sets nothing. The existing condition on the field still works with a number.

Two example inputs show the difference. For the folder "cfa" the field is true today and the loop writes 1; with the new lines the field is 1, the loop writes the same 1, and the expected notice stays the controlled folder access text without an offer. For the new folder "audit" the field is 2 and the loop writes 2. The expected notice is then the plain access denied reason with the offer, a case that the present table has no way to state.

The order of the causes also deserves an entry. A folder of another user with controlled folder access on fits two causes, and the rules put controlled folder access first because it blocks whatever the permissions say. The notice must name that cause and make no offer. I leave out the combination of a program folder with controlled folder access: the rules give the order there, but whether the offer survives would still have to be checked.

Every table entry queues IDNO, but nothing verifies that No has no further effect. An ElevationSeam in the loop records elevation requests, so I can require that none is made. It also keeps a mistake from starting a real request. In the same place I check that the tool regards the folder as refusing, whichever cause was named.

Answering Yes gets its own test. I let the seam answer ERROR_CANCELLED, as if the player had declined Windows' prompt, instead of using its default, which runs the elevated part in this process. The folder stays closed that way, and the test concerns only the request. It must use the verb "runas", and ParseAllowRequest must read back this folder and the current account. I compare the folder as UTF-8, since the request is documented to carry it in that form.

After the cancelled prompt, the system menu command must still ask, because the offer is made once per start while the command remains available. The test expects a second request with the same folder and account. I do not compare the text of the cancellation message, because its details are not something this test needs to fix. Instead I count the boxes whose text equals the notice and expect exactly one, even after the player leaves and comes back.

A folder that opens again is a separate sequence. While it is closed, TestFolderWrite must say that it could tell, that changes are refused, and that the error is ERROR_ACCESS_DENIED. After it opens and the player comes back, the tool must see it as open, and switching to no mods must succeed and leave both "Off" and "On" in the disabled list. When it closes again in the same start, the tool must notice that without showing a second notice.

Failures other than a refused access need no immutable folder, so that test can run without root. I pass the error straight to DescribeWriteFailure. ERROR_DISK_FULL must give the system's own reason and no offer. ERROR_WRITE_PROTECT must give no offer either, and its sentence must differ from the bare system reason, since the rules treat it as a read-only volume. I check only that difference, because I do not want to assume which details the read-only text takes.

The write test's own file is the last point. The present lines end with a missing folder, which says nothing about permissions. A file left in the folder whose name begins with kWriteTestPrefix is a more delicate case, because a cleanup by prefix would delete it. The header promises that a file of another name is never touched, so I write one with the content "kept" and expect it to be the only name in the folder afterwards, with that content.

The existing checks all stay, and the cases that close a folder keep the same skip when root faults are not available. The new includes are the standard algorithm header for std::count and the two access headers for the request types. Each new expectation rests on a documented rule of the functions it calls or on a check that the tests make already, so the program should need no change to satisfy them.

@@ -3,7 +3,11 @@
 // tells the player once per folder and start why, offering to allow changes.
 #include "app_test.h"
 
+#include <algorithm>
+
 #include "../res/resource.h"
+#include "access/allow_request.h"
+#include "access/elevation.h"
 #include "access/folder_access.h"
 #include "access/message_filter.h"
 #include "access/write_causes.h"
@@ -107,10 +111,15 @@
     ExpectLists({"On"}, {"Off"});
 
     ComeBack();        // told already
+    EXPECT_TRUE(ModFolderRefusesChanges());
     ChangeTo(second);  // allows changes: nothing to tell
+    EXPECT_FALSE(ModFolderRefusesChanges()) << "the second folder is still open";
     ClosedFolder closedSecond(second);
-    ComeBack();       // refuses them now
+    ASSERT_TRUE(closedSecond.Closed());
+    ComeBack();  // refuses them now
+    EXPECT_TRUE(ModFolderRefusesChanges()) << "the second folder is closed now";
     ChangeTo(first);  // told already in this start
+    EXPECT_TRUE(ModFolderRefusesChanges()) << "tested again, though not told again";
     // Two notices in all, one for each folder.
     ExpectBoxes(dialogs, {Notice(first, AccessDenied()), Notice(second, AccessDenied())});
 
@@ -131,8 +140,9 @@
 }
 
 // The notice names a cause it can identify and offers to allow changes only where that would help:
-// for Program Files and a folder owned by another user, not for Controlled Folder Access or an
-// unknown denial.
+// for a game's folder in Program Files, owned by another user, or refused for a reason it cannot
+// tell. It offers nothing under Controlled Folder Access, which is named before another owner, nor
+// for a folder without the game's archives. The answer No asks for no elevation.
 TEST_F(FolderAccessTest, TheNoticeNamesTheCauseItCanTellAndOffersAnEntryWhereOneHelps)
 {
     if (!CanMakeRootFaults())
@@ -143,28 +153,39 @@
     const struct {
         const char* what;
         std::function<std::string()> make;  // the folder, set up
-        bool controlledFolderAccess;
+        DWORD controlledFolderAccess;  // its registry value; 0: left unset
         std::string cause;
         bool offer;
     } cases[] = {
-        {"a folder in Program Files", [&] { return MakeGame(programFolder, {"data.pak"}); }, false,
+        {"a folder in Program Files", [&] { return MakeGame(programFolder, {"data.pak"}); }, 0,
          TextFor(Text::AccessCauseProgramFolder, {"C:\\Program Files"}), true},
-        {"controlled folder access on", [this] { return ModFolder(temp, "cfa"); }, true,
+        {"controlled folder access on", [this] { return ModFolder(temp, "cfa"); }, 1,
          TextFor(Text::AccessCauseControlledFolderAccess), false},
+        {"controlled folder access in audit mode, which blocks nothing",
+         [this] { return ModFolder(temp, "audit"); }, 2, AccessDenied(), true},
         {"a folder of another user",
          [this] {
              std::string folder = ModFolder(temp, "owned");
              EXPECT_TRUE(GiveFolderToNobody(folder));
              return folder;
          },
-         false, TextFor(Text::AccessCauseOtherOwner, {"NT AUTHORITY\\ANONYMOUS LOGON"}), true},
+         0, TextFor(Text::AccessCauseOtherOwner, {"NT AUTHORITY\\ANONYMOUS LOGON"}), true},
+        {"a folder of another user, controlled folder access on",
+         [this] {
+             std::string folder = ModFolder(temp, "ownedcfa");
+             EXPECT_TRUE(GiveFolderToNobody(folder));
+             return folder;
+         },
+         1, TextFor(Text::AccessCauseControlledFolderAccess), false},
+        {"a game's folder refused for no reason it can tell", [this] { return ModFolder(temp, "unknown"); }, 0,
+         AccessDenied(), true},
         {"a folder without the game's archives",
          [this] {
              temp.MakeFolder("mods");
              temp.Write("mods\\On.pak");
              return temp.Path("mods");
          },
-         false, AccessDenied(), false},
+         0, AccessDenied(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,22 +193,101 @@
         std::optional<RegistryRecord> controlled;
         if (c.controlledFolderAccess) {
             controlled.emplace(HKEY_LOCAL_MACHINE, controlledKey, KEY_WOW64_64KEY);
-            DWORD on = 1;
-            // Sets the value to 1, turning Controlled Folder Access on for this case.
+            // 1 turns Controlled Folder Access on for this case, 2 only has it audit.
+            DWORD setting = c.controlledFolderAccess;
             RegSetKeyValueA(HKEY_LOCAL_MACHINE, controlledKey.c_str(), "EnableControlledFolderAccess", REG_DWORD,
-                            &on, sizeof on);
+                            &setting, sizeof setting);
         }
         {
             ClosedFolder closed(folder);
             ASSERT_TRUE(closed.Closed());
             dialogs.AnswerQuestion(IDNO);
+            ElevationSeam seam;
             Start(folder);
             ExpectBoxes(dialogs, {Notice(folder, c.cause, c.offer)});
+            EXPECT_TRUE(ModFolderRefusesChanges());
+            EXPECT_TRUE(seam.requests.empty()) << "elevation asked for without a Yes";
         }
         CloseApp();
         dialogs.Forget();
         RemoveTree(programFolder);
     }
+}
+
+// Yes to the offer asks Windows for this folder and the player's account. When the prompt is
+// cancelled the notice is not repeated, but the menu command can still ask again.
+TEST_F(FolderAccessTest, AcceptingTheOfferAsksForThisFolderAndThePlayersAccount)
+{
+    if (!CanMakeRootFaults())
+        GTEST_SKIP() << "needs root to make a folder immutable";
+    std::string folder = ModFolder(temp);
+    ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.Closed());
+    ElevationSeam seam;
+    seam.answer = [](const ElevationRequest&) { return ElevationResult{ERROR_CANCELLED, 0}; };
+
+    dialogs.AnswerQuestion(IDYES);
+    Start(folder);
+    EXPECT_EQ(1u, seam.requests.size()) << "one Yes, one prompt";
+    SendMessageA(MainWindow, WM_SYSCOMMAND, IDM_ALLOW_CHANGES, 0);
+    Settle();
+    EXPECT_EQ(2u, seam.requests.size()) << "the menu command asks again";
+    for (const ElevationRequest& request : seam.requests) {
+        EXPECT_EQ(L"runas", request.verb);
+        std::optional<AllowRequest> asked = ParseAllowRequest(ArgumentsOf(request.parameters));
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(ToUtf8(folder), asked->folder);
+        EXPECT_EQ(CurrentAccountSid(), asked->account);
+    }
+
+    ComeBack();
+    EXPECT_TRUE(ModFolderRefusesChanges()) << "a cancelled prompt opens nothing";
+    std::vector<std::string> texts = BoxTexts(dialogs);
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), Notice(folder, AccessDenied()).text));
+}
+
+// A folder that opens again is found open on return, and changes work. When it closes once more in
+// the same start, the tool knows it but does not tell it again.
+TEST_F(FolderAccessTest, AFolderThatOpensAgainIsFoundOpenOnReturn)
+{
+    if (!CanMakeRootFaults())
+        GTEST_SKIP() << "needs root to make a folder immutable";
+    std::string folder = ModFolder(temp);
+    {
+        ClosedFolder closed(folder);
+        ASSERT_TRUE(closed.Closed());
+        FolderWrite write = TestFolderWrite(folder);
+        EXPECT_TRUE(write.told);
+        EXPECT_FALSE(write.mayChange);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), write.error);
+        dialogs.AnswerQuestion(IDNO);
+        Start(folder);
+        EXPECT_TRUE(ModFolderRefusesChanges());
+    }
+    ComeBack();
+    EXPECT_FALSE(ModFolderRefusesChanges());
+    EXPECT_TRUE(SwitchToModSet({kNoModsSet, {}}));
+    ExpectLists({}, {"Off", "On"});
+    {
+        ClosedFolder closedAgain(folder);
+        ASSERT_TRUE(closedAgain.Closed());
+        ComeBack();
+        EXPECT_TRUE(ModFolderRefusesChanges());
+    }
+    ExpectBoxes(dialogs, {Notice(folder, AccessDenied())});
+}
+
+// Permissions open neither a full disk nor a read-only one, so neither gets the offer.
+TEST_F(FolderAccessTest, AFailureThatIsNoRefusedAccessGetsNoOffer)
+{
+    std::string folder = ModFolder(temp);
+    WriteCauseText full = DescribeWriteFailure(folder, ERROR_DISK_FULL);
+    EXPECT_EQ(TextFor(Text::AccessCauseSystem, {SystemReasonLine(ERROR_DISK_FULL)}), full.sentence);
+    EXPECT_FALSE(full.offerAllow);
+    WriteCauseText readOnly = DescribeWriteFailure(folder, ERROR_WRITE_PROTECT);
+    EXPECT_NE(TextFor(Text::AccessCauseSystem, {SystemReasonLine(ERROR_WRITE_PROTECT)}), readOnly.sentence)
+        << "a read-only volume has a sentence of its own";
+    EXPECT_FALSE(readOnly.offerAllow);
 }
 
 // For a writable folder, no check leaves a box or a file behind, and asking to allow changes says
@@ -215,6 +315,15 @@
     FolderWrite missing = TestFolderWrite(temp.Path("gone"));
     // A missing folder leaves told false, because it proves nothing about permissions.
     EXPECT_FALSE(missing.told) << "a missing folder says nothing about permissions";
+
+    // A file that only shares the beginning of the test file's name is not the test's to remove.
+    const std::string leftover = std::string(kWriteTestPrefix) + "leftover.tmp";
+    temp.MakeFolder("plain");
+    temp.Write("plain\\" + leftover, "kept");
+    FolderWrite beside = TestFolderWrite(temp.Path("plain"));
+    EXPECT_TRUE(beside.told && beside.mayChange);
+    EXPECT_EQ(std::vector<std::string>{leftover}, temp.Names("plain"));
+    EXPECT_EQ("kept", temp.Read("plain\\" + leftover));
 }
 
 TEST_F(FolderAccessTest, TheMainWindowLetsTheDropMessagesThrough)
